When Ctrl+Z or Ctrl+Y has nothing to undo or redo, or changes are not being recorded, the editor only beeps. Users cannot tell an empty history from one that is not working. The message line should say which it is, alongside the beep.

apply() has two exits that only call prompts_.beep() and return false: one when capturing_ is false, the other when the chosen stack is empty. The header promises that undo() and redo() return false after a message when nothing was changed, and neither exit keeps that promise. A successful step does report itself through u1_.setMessage, so after the last possible undo the message line probably still shows the previous success while the key merely beeps.

I use setMessage rather than a message box, because pressing Ctrl+Z once too often is harmless and should not need a click. The beep and the return value stay as they are. The empty case needs separate texts for undo and redo. For the case without recording I do not reuse kUnavailable: it says this estimate file cannot record changes, which would be the wrong reason after stop(kBroken), since that also leaves capturing_ false. A neutral text saying that changes are not recorded is true in both situations. The texts are used only here, so they can stay local to this source file.

One path needs care. sb_WriteUTbl() runs before the stack is checked, and it calls beforeTyping() and afterTyping(), which take the captured records. If the record breaks there, stop() clears both stacks and sets kBroken. The empty branch must not replace that explanation, so it sets its text only while capturing_ is still true. The comment in open() that saying so once is enough also has to change, because the user is now told again on request.

With recording on and an empty done_, undo() today beeps and leaves the message line alone; afterwards it beeps and shows 「元に戻せる操作はありません。」. With an empty undone_, redo() shows 「やり直せる操作はありません。」. Tests should pin down both texts, the text shown without capture, the unchanged beep and false result, and that kBroken survives when the write-back inside the same key press loses the record.

@@ -12,6 +12,16 @@
 const QString U1Undo::kBroken =
     QStringLiteral("変更の記録が途切れたため、これまでの操作は元に戻せなくなりました。");
 
+namespace {
+
+// What the message line says, beside the beep, when Ctrl+Z or Ctrl+Y finds nothing to do.
+const QString kNothingToUndo = QStringLiteral("元に戻せる操作はありません。");
+const QString kNothingToRedo = QStringLiteral("やり直せる操作はありません。");
+// True as well after the record broke, where kUnavailable would blame the file.
+const QString kNotRecording = QStringLiteral("変更が記録されていないため、元に戻す・やり直しは使えません。");
+
+}  // namespace
+
 void U1Undo::open()
 {
     close();
@@ -20,7 +30,7 @@
         db().startCapture(lvl().TblName);
         capturing_ = true;
     } catch (const std::exception &) {
-        // The editor works without its history; saying so once is enough.
+        // The editor works without its history; said here, then only when an undo or redo is asked for.
         u1_.setMessage(kUnavailable);
     }
 }
@@ -169,6 +179,7 @@
     if (!u1_.view().loaded || depth_ > 0)
         return false;
     if (!capturing_) {
+        u1_.setMessage(kNotRecording);
         prompts_.beep();
         return false;
     }
@@ -178,6 +189,9 @@
         return false;
     std::deque<Step> &from = undo ? done_ : undone_;
     if (from.empty()) {
+        // A record that broke in the write-back above has already said why.
+        if (capturing_)
+            u1_.setMessage(undo ? kNothingToUndo : kNothingToRedo);
         prompts_.beep();
         return false;
     }
